The scribble benchmark prints one lag per move, from posting to the paint that shows it. That number does not tell whether a slow move waited in the main thread's event queue or was held up after the view had it, and the two call for different remedies. Please have the benchmark also report both parts of the lag, with the same figures as for the whole, how many moves the paints show at once, and what held up the slowest move. When no move is shown, it should say so instead of printing nothing. Keep the present line as it is.

The benchmark keeps one time for each move, `times[i]`, which the hand's thread stores just before it posts the event. On a paint with a new picture, `Shown` subtracts that time from the present one and pushes the difference into `lags`. The only durations that exist afterwards are therefore whole lags, and the printed line summarises those. Nothing records what happened to a move between the two ends.

That is a gap because the lag has two quite different causes. A posted event first waits until the main thread gets back to its event loop. Only then does the view receive it, and after that the brush has to record it, the picture has to change and a paint has to come. A long wait in the queue points at something else that keeps the main thread busy. A long time after delivery points at the editor or the painting. The longest event in the present line hints at the first cause, but it is CPU time of a single event and cannot be tied to any move.

The point that divides the two parts is already within reach. `Shown` is an event filter on the view, so every `MouseMove` that is delivered to the view passes through `eventFilter`, where it is now ignored because its type is not `QEvent::Paint`. Qt asks the filter that was installed last first, and `Shown` is installed after the press, so it most likely sees a move before the brush handles it. Storing the time there marks the end of the wait in the queue.

I do not want to add a third mark for the moment in which the brush has recorded a move. The filter can read `recorded` only when some event reaches the view, so such a mark would depend on which events happen to come by. Two parts that can be measured exactly are worth more than three of which one is a guess.

To hold the marks I replace the bare time point by a small struct, `MoveTimes`, with `posted`, `taken` and `painted`. `Shown` then only notes times, and the durations are computed after the run. The threads still do not get in each other's way: the hand writes `posted` before it posts the move, and the main thread writes the other two members after the event has arrived. They are separate members, so that is no data race, and the vector is still sized before the thread starts.

Matching a delivered event to its move needs no tag. All moves are posted by one thread to one receiver with the default priority, so they arrive in order and a counter, `taken`, is enough. Moves of a real mouse over the window would upset such a counter, so I leave out spontaneous events. Events that go through `postEvent` are not spontaneous, while those that come from the window system are.

The loop that assigns paints to moves needs a slightly different bound. Today it runs up to the smaller of `recorded - before_` and the number of slots. I bound it by `taken` instead, which never exceeds the number of slots. A move must have been delivered before the brush can record it, so this changes nothing in a normal run. It does guarantee that a move counted as shown has all three times, and that no slot is read that the hand has yet to fill.

Take three moves posted at about 0, 16.7 and 33.3 ms while one long event keeps the main thread busy. They all reach the view at 40 ms, and one paint at 50 ms shows them. The present code gets lags of 50, 33.3 and 16.7 ms, and prints a median of 33.3 and a longest of 50.0 ms. From this a reader might well suspect slow painting.

With the new lines the same run gives the same whole lags, and also 40, 23.3 and 6.7 ms in the queue against 10 ms from the view to the paint for each of the three moves. The median in the queue is 23.3 ms and the median of the rest is 10.0 ms. The last line says that one paint showed them, with up to 3 moves at once, and that the slowest was move 1 with 40.0 ms in the queue and 10.0 ms after it. The cause can then be read straight from the output.

The slowest move deserves its own mention because summaries of the parts do not add up to the summary of the whole. The longest wait in the queue and the longest time to the paint may belong to different moves, so their sum can exceed the longest lag. For a single move the two parts do add up, since both use the same `taken`. I number moves from 1 in the output, because this is text for a person.

The same five figures are now needed three times, so the calculation at the end of `measureScribble` moves into `figuresOf`, with `medianOf` in place of the lambda. The definitions stay as they are: the element at `size() / 2` after sorting, the one at `size() * 99 / 100`, the last one, and the medians of the first and last thirds taken in the order of the moves. The thirds must be cut before the sorting, and `figuresOf` keeps that order. A run of fewer than three moves has an empty third, whose median is still 0.0.

When no move has been shown, the present code skips the `printf` altogether, so a run in which painting failed looks the same as a run that was never started. The new branch prints that none of the moves was shown, how many reached the view, and the longest event. If none reached the view, delivery is to blame. If all did, the trouble lies behind it.

The existing line keeps its text and its order of values, because something may compare it from run to run, and the new lines follow it. The desk benchmark calls `bench::measureScribble(desk, brush, seconds)`, and that signature does not change. One small difference in the whole lag is that all moves of one paint now share a single reading of the clock instead of one each, which is immaterial at a tenth of a millisecond. The lag still ends when the paint event reaches the filter, just before the view paints.

A check of this should pin down that the two parts of every shown move are not negative and sum to its lag, that the three moves above yield the figures worked out here, and that `taken` ignores a spontaneous move. It is also worth running the benchmark with so short a duration that there are no moves at all, which should now print that none of 0 moves was shown and must not touch an empty vector.

@@ -2,9 +2,11 @@
  * Measures brush lag on the third tab (index 2). After pressing at the first place, a second
  * thread posts a move every 1/60 s along placeOf's path while the main thread processes events.
  * Shown, a filter on the view, maps each paint with a new picture to the number of items the brush
- * has recorded, giving each move's time from posting to the paint that shows it. It prints the
- * median, the 99th in 100 and the longest lag, the medians of the first and last thirds, and the
- * longest event.
+ * has recorded, giving each move's lag: the time from posting to the paint that shows it. It also
+ * notes when a move reaches the view, which divides the lag into the wait in the main thread's queue
+ * and the way from the view to the paint. For the lag and for both parts it prints the median, the
+ * 99th in 100, the longest, and the medians of the first and last thirds; besides these the longest
+ * event, how many paints showed the moves, and the two parts of the slowest move's lag.
  */
 #include "desk/Scribble.h"
 
@@ -26,6 +28,13 @@
 
 using Clock = std::chrono::steady_clock;
 using Milliseconds = std::chrono::duration<double, std::milli>;
+
+/// The way of one move. The hand's thread writes the first time before it posts the move, the main thread the others.
+struct MoveTimes {
+    Clock::time_point posted;
+    Clock::time_point taken;    ///< it reached the view
+    Clock::time_point painted;  ///< the first paint that shows it began
+};
 
 constexpr int kMovesInSecond = 60;
 
@@ -49,7 +58,7 @@
 class Shown : public QObject {
   public:
     /// @param before items that were recorded before the first move
-    Shown(MainWindow& window, std::vector<Clock::time_point>& times, std::size_t before)
+    Shown(MainWindow& window, std::vector<MoveTimes>& times, std::size_t before)
         : window_(window), times_(times), before_(before) {
         // Only paints whose picture differs from the one at construction count.
         picture_ = window.view()->fullPicture().cacheKey();
@@ -58,26 +67,69 @@
     ~Shown() override { window_.view()->removeEventFilter(this); }
 
     bool eventFilter(QObject*, QEvent* event) override {
+        // The hand's moves arrive in the order in which they were posted, so counting them is enough.
+        // Those of a real mouse are spontaneous and are left out.
+        if (event->type() == QEvent::MouseMove && !event->spontaneous() && taken < times_.size())
+            times_[taken++].taken = Clock::now();
         const auto recorded = static_cast<std::size_t>(window_.airbrush()->face().recorded);
         const qint64 picture = window_.view()->fullPicture().cacheKey();
         if (event->type() != QEvent::Paint || picture == picture_) return false;
         picture_ = picture;
-        // Every move up to recorded − before_ gets its lag on the first paint that covers it. With
-        // before_ = 5 and recorded = 12, moves 0 to 6 are covered.
-        for (; shown < std::min(recorded - before_, times_.size()); ++shown)
-            lags.push_back(Milliseconds(Clock::now() - times_[shown]).count());
+        // Every move that was recorded since before_ gets the time of the first paint that covers it.
+        // With before_ = 5 and recorded = 12, moves 0 to 6 are covered. None is before it was taken.
+        const std::size_t covered = std::min(recorded - before_, taken);
+        if (covered > shown) {
+            ++paints;
+            mostAtOnce = std::max(mostAtOnce, covered - shown);
+        }
+        const auto now = Clock::now();
+        for (; shown < covered; ++shown) times_[shown].painted = now;
         return false;
     }
 
-    std::size_t shown = 0;
-    std::vector<double> lags;
+    std::size_t taken = 0;       ///< moves that reached the view
+    std::size_t shown = 0;       ///< moves that a paint has shown
+    std::size_t paints = 0;      ///< that showed at least one more move
+    std::size_t mostAtOnce = 0;  ///< moves that one paint was the first to show
 
   private:
     MainWindow& window_;
-    std::vector<Clock::time_point>& times_;
+    std::vector<MoveTimes>& times_;
     std::size_t before_;
     qint64 picture_;
 };
+
+/// What the durations of the moves come to, in ms.
+struct Figures {
+    double median = 0.0, ninetyNine = 0.0, longest = 0.0;
+    double first = 0.0, last = 0.0;  ///< medians of the first and the last third
+};
+
+double medianOf(std::vector<double> of) {
+    std::sort(of.begin(), of.end());
+    return of.empty() ? 0.0 : of[of.size() / 2];
+}
+
+/// @param of durations in the order of the moves
+Figures figuresOf(std::vector<double> of) {
+    Figures figures;
+    if (of.empty()) return figures;
+    // With 10 s of moves, 600 moves give a third of 200. The thirds are cut before the order is lost.
+    const auto third = static_cast<std::ptrdiff_t>(of.size() / 3);
+    figures.first = medianOf({of.begin(), of.begin() + third});
+    figures.last = medianOf({of.end() - third, of.end()});
+    std::sort(of.begin(), of.end());
+    figures.median = of[of.size() / 2];
+    figures.ninetyNine = of[of.size() * 99 / 100];
+    figures.longest = of.back();
+    return figures;
+}
+
+void printPart(const char* name, const Figures& part) {
+    std::printf(
+        "    %s: median %.1f, 99 of 100 %.1f, longest %.1f ms; median of the first third %.1f, of the last %.1f ms\n",
+        name, part.median, part.ninetyNine, part.longest, part.first, part.last);
+}
 
 }  // namespace
 
@@ -102,7 +154,7 @@
     const int moves = static_cast<int>(seconds * kMovesInSecond);
     // `times` is sized before the thread starts, so its slots never move while the thread writes
     // them.
-    std::vector<Clock::time_point> times(static_cast<std::size_t>(moves));
+    std::vector<MoveTimes> times(static_cast<std::size_t>(moves));
     const int recorded = airbrush.face().recorded;
     post(QEvent::MouseButtonPress, placeOf(0));
     // Waiting for the press to be recorded, and then for the picture, makes `before` include the
@@ -120,7 +172,7 @@
             at += std::chrono::microseconds(1'000'000 / kMovesInSecond);
             std::this_thread::sleep_until(at);
             // Move i's time is stored before it is posted.
-            times[static_cast<std::size_t>(i)] = Clock::now();
+            times[static_cast<std::size_t>(i)].posted = Clock::now();
             post(QEvent::MouseMove, placeOf(i + 1));
         }
         ended = true;
@@ -133,23 +185,36 @@
     // Waits, for at most 20 s, until every move has been shown.
     waitFor([&] { return shown.shown == times.size(); });
     post(QEvent::MouseButtonRelease, placeOf(moves));
-    std::vector<double> lags = shown.lags;
-    // With 10 s of moves, 600 moves give a third of 200.
-    const auto third = lags.size() / 3;
-    const auto median = [](std::vector<double> of) {
-        std::sort(of.begin(), of.end());
-        return of.empty() ? 0.0 : of[of.size() / 2];
+    // Only the moves that a paint has shown have all three times.
+    const auto spans = [&](Clock::time_point MoveTimes::*from, Clock::time_point MoveTimes::*to) {
+        std::vector<double> result;
+        for (std::size_t i = 0; i < shown.shown; ++i)
+            result.push_back(Milliseconds(times[i].*to - times[i].*from).count());
+        return result;
     };
-    const double first = median({lags.begin(), lags.begin() + static_cast<std::ptrdiff_t>(third)});
-    const double last = median({lags.end() - static_cast<std::ptrdiff_t>(third), lags.end()});
-    std::sort(lags.begin(), lags.end());
-    if (!lags.empty())
+    if (shown.shown == 0) {
+        std::printf(
+            "scribble with tool %d: none of %d moves shown, %zu reached the view; longest event %.1f ms of CPU\n",
+            brush, moves, shown.taken, desk.longestEvent());
+    } else {
+        const std::vector<double> lags = spans(&MoveTimes::posted, &MoveTimes::painted);
+        const std::vector<double> queued = spans(&MoveTimes::posted, &MoveTimes::taken);
+        const std::vector<double> drawn = spans(&MoveTimes::taken, &MoveTimes::painted);
+        const Figures lag = figuresOf(lags);
         std::printf(
             "scribble with tool %d: %zu of %d moves shown; lag median %.1f, 99 of 100 %.1f, longest %.1f ms; median "
-            "of the "
-            "first third %.1f, of the last %.1f ms; longest event %.1f ms of CPU\n",
-            brush, lags.size(), moves, lags[lags.size() / 2], lags[lags.size() * 99 / 100], lags.back(), first, last,
+            "of the first third %.1f, of the last %.1f ms; longest event %.1f ms of CPU\n",
+            brush, lags.size(), moves, lag.median, lag.ninetyNine, lag.longest, lag.first, lag.last,
             desk.longestEvent());
+        printPart("in the queue", figuresOf(queued));
+        printPart("from the view to the paint", figuresOf(drawn));
+        // The longest of each part may belong to different moves; the parts of one move add up to its lag.
+        const auto slowest = static_cast<std::size_t>(std::max_element(lags.begin(), lags.end()) - lags.begin());
+        std::printf(
+            "    paints that showed them: %zu, with up to %zu moves at once; the slowest was move %zu: %.1f ms in the "
+            "queue, %.1f ms from the view to the paint\n",
+            shown.paints, shown.mostAtOnce, slowest + 1, queued[slowest], drawn[slowest]);
+    }
     std::fflush(stdout);
     // Leaves the brush tab and waits until the airbrush has closed.
     window.panel()->selectMainTab(0);
